The home page tests pin down that an outdated answer is never applied, but not the same for an outdated failure. The scripted failure always comes at once, so no case can choose when it arrives. Let a test set that moment on the manual clock, with existing uses unchanged. Then cover a layout reload, the medications panel's retry and the condition, symptom, document, weigh-in, vitals and conversation lists when a newer call outruns a failing one. Also check that conditions stay loading until a late failure, and include a failure arriving after the page is gone.

The opening comment says the tests cover what a failure leaves, and that only the answer of a load's latest call is applied. These are two separate promises, and nothing there joins them. A call that has been superseded can also end by failing, and that failure is as outdated as its answer would be. If the page honoured it, a card could say that its list could not be read while the newer read has just brought that list.

The cause of the gap is the helper `failing<T>()`. It throws without sleeping, and its comment says that the failure does not wait for the clock. A service that uses it is therefore finished as soon as the load awaits it, before the test can ask for a second call. The counterpart `after()` takes a delay, which is why the neighbouring cases can make answers overlap. Failures lack that control.

Take the medications panel as an example. Suppose the panel's retry is the second read, asked for at 50ms, and it uses the present `failing<MedicationsToday>()`. It fails inside `load()`, while it is still the latest read, so marking the panel as failed is correct. The refresh that follows is simply a later read. Nothing has been outrun, and the case would prove nothing about ordering.

With a delay of 200ms, the same retry is due to fail at 250ms. The refresh asked right after it is answered at 100ms. When the clock reaches 250ms, the second of three reads fails, and the panel must still have `failed()` false and its one Metformin cell. This is the situation that matters, and it only exists when the failure can be placed on the clock.

I give `failing` an optional delay instead of writing a second helper. An absent delay keeps the present behaviour, so the existing uses such as the one in `quiet()` keep compiling and still fail without touching the clock. I do not use 0ms as the default, because a 0ms sleep on a `ManualClock` still needs `advance(0ms)`. Such a default would silently turn every immediate failure into a pending one. An empty `std::optional` keeps the two cases distinct.

The helper's comment has to change with it. It explains that the unreachable `co_return` is what makes the function a coroutine, and that there is no sleep. Once the body contains a `co_await`, neither statement holds. I keep the `co_return` because it is harmless and states the result type, but the comment now describes it that way.

For the layout I want both orders, since they protect against different mistakes. The newer reload answers at 100ms. If the older one fails at 50ms, it must not end the load that is still under way. If it fails at 200ms, it must not undo the server layout already applied. One loop over 50ms and 200ms covers both with the same body.

The signal to watch there is `layoutLoadEnded`, which the page's interface describes as the end of the latest layout load. So its count is 0 after 50ms in both runs, 1 once the server layout is in force, and still 1 after 200ms. `serverDriven()` alone would miss the early order: the state is not server driven at 50ms whether or not the failure was wrongly taken as the end. A turn of the event loop comes before the checks at 50ms and at 200ms, because a layout is applied in a later turn.

For the lists, I prefer a table to six nearly identical tests. A small template replaces one service so that its second call fails after 200ms and its other calls answer with a default value after 50ms. The table applies it to conditions, symptoms, documents, weigh-ins, vitals and conversations. Medications stay in a case of their own, because the interesting path there goes through the panel's own `load()`.

In the list cases I let the first loads finish before I overlap anything. Two refreshes then follow each other: the failing call is due 200ms later and the newer one after 50ms. The test asserts that the service was called exactly three times. Without that count, a refresh that skipped the service would leave every flag false, and the case would pass without exercising the order.

When the outdated failure lands, `conditionsFailed()`, `activityFailed()` and `conversationsFailed()` must all be false, and `loading()` must be false too. I also start a `QSignalSpy` on `changed` just before that moment and expect no signal. The interface says that `changed` follows every load that wrote something, and a dropped failure writes nothing. This catches a needless rebuild of the views even when the flags come out right.

The conditions panel has a related weakness. Its first read fails at once, so the test goes from start to failure without observing the wait in between. With the failure due after 50ms, I can check after `advance(0ms)` that `conditionsLoading()` is true and `conditionsFailed()` is false. Only after another 50ms does the panel report the failure. The checks that follow, for the failure and the retry, stay as they are.

The case that deletes the state during its loads benefits in the same way. At present its layout and its profile answer at 100ms, after the `delete`, so only the path of a successful result is exercised there. I make the conditions fail at 100ms as well, so that an exception also travels into a load whose page no longer exists. The test still has no value to compare; its worth lies in getting to the end, or in a memory checker's report.

I expect these cases to hold with the page as it is. It numbers the calls of each load, compares a call with the latest one through `latest()`, and keeps `m_failed` for the loads whose latest call failed. The loads probably make that comparison after catching a failure as well as after an answer, and probably check that the page still exists at the same point. The cases pin down that intention, and nothing in the page itself has to change for them.

@@ -1,5 +1,5 @@
 // The home page's nine loads: what each keeps, what a failure leaves, and
-// that only the answer of a load's latest call is applied.
+// that only the answer or the failure of a load's latest call is applied.
 #include "pages/home_content_page_state.h"
 
 #include "core/network/dio_client.h"
@@ -48,11 +48,14 @@
     co_return value;
 }
 
-// The co_return after the throw cannot be reached, but it makes this a coroutine. The exception is
-// then kept in the task and thrown where the task is awaited. Without it the function would throw
-// straight out of the service call. There is no sleep here, so the failure does not wait for the
-// clock.
-template <class T> QCoro::Task<T> failing() {
+// A coroutine, so the exception is kept in the task and thrown where the task is awaited, not
+// straight out of the service call. Without a delay the failure does not wait for the clock; with
+// one, even 0ms, it comes when the test advances the time far enough, as an answer of after() does.
+// The co_return after the throw cannot be reached and only states the type of the result.
+template <class T>
+QCoro::Task<T> failing(std::optional<std::chrono::milliseconds> delay = std::nullopt) {
+    if (delay)
+        co_await Clock::instance().sleep(*delay);
     throw HttpFailure(HttpFailure::Kind::ConnectionError, u"down"_s);
     co_return T();
 }
@@ -122,6 +125,40 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(state.serverDriven());
     EXPECT_EQ(state.layout().source, u"classic"_s);
+}
+
+// The failure of an outdated call is as outdated as its answer would be: it neither ends the newer
+// load still under way nor undoes what that load brought.
+TEST_F(HomeContentPageStateTest, AnOlderReloadsFailureNeitherEndsNorUndoesANewerOne) {
+    // When the first call fails: before and after the second one's answer at 100ms.
+    for (const auto failsAt : {50ms, 200ms}) {
+        SCOPED_TRACE(failsAt.count());
+        HomeContentPageState state;
+        state.setWidth(800);
+        HomeContentPageState::Services s = quiet();
+        int call = 0;
+        s.layout = [&call, failsAt] {
+            return ++call == 1
+                       ? failing<HomeLayout>(failsAt)
+                       : after(100ms, serverLayout(R"({"widgets": [{"id": "capture"}]})"));
+        };
+        state.setServices(s);
+        QSignalSpy ended(&state, &HomeContentPageState::layoutLoadEnded);
+        state.reload();
+        state.reload();
+        clock.advance(50ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.count(), 0) << "the newer load is still under way";
+        EXPECT_FALSE(state.serverDriven());
+        clock.advance(50ms);
+        QTRY_VERIFY(state.serverDriven());
+        EXPECT_EQ(ended.count(), 1);
+        // At 200ms the first call is over in both cases.
+        clock.advance(100ms);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(state.serverDriven());
+        EXPECT_EQ(ended.count(), 1);
+    }
 }
 
 TEST_F(HomeContentPageStateTest, AFailedReloadKeepsTheServerLayout) {
@@ -303,6 +340,35 @@
     EXPECT_EQ(cells.front().toMap().value(u"name"_s), u"Metformin"_s);
 }
 
+// The same overlap with a retry that fails: asked at 50ms, it fails at 250ms, long after the
+// refresh has been answered at 100ms.
+TEST_F(HomeContentPageStateTest, ThePanelsRetryFailingAfterANewerLoadLeavesItsList) {
+    HomeContentPageState state;
+    HomeContentPageState::Services s = quiet();
+    int call = 0;
+    s.medications = [&call] {
+        MedicationEntry metformin;
+        metformin.id = 2;
+        metformin.name = u"Metformin"_s;
+        return ++call == 2 ? failing<MedicationsToday>(200ms)
+                           : after(50ms, MedicationsToday{{metformin}});
+    };
+    state.setServices(s);
+    state.start();
+    clock.advance(50ms);
+    QTRY_VERIFY(state.medications()->loaded());
+    state.medications()->load();
+    state.refresh();
+    clock.advance(50ms);
+    QTRY_VERIFY(!state.medications()->reading());
+    clock.advance(150ms);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(call, 3);
+    // loaded() holds after a failure too, so the failure is asked for by itself.
+    EXPECT_FALSE(state.medications()->failed());
+    EXPECT_EQ(state.medications()->cells().size(), 1);
+}
+
 // The conditions panel shows the page's own list: one read for the page
 // and the panel, and a read again that the panel asks for.
 TEST_F(HomeContentPageStateTest, TheConditionsPanelShowsThePagesListAndItsFailure) {
@@ -313,7 +379,7 @@
     // test covers the failure, the retry and the choice of the ongoing ones.
     s.conditions = [&calls] {
         if (++calls == 1)
-            return failing<std::vector<ConditionEntry>>();
+            return failing<std::vector<ConditionEntry>>(50ms);
         ConditionEntry asthma, flu;
         asthma.id = 5;
         asthma.name = u"Astm"_s;
@@ -328,6 +394,10 @@
     EXPECT_TRUE(state.conditionsLoading());
     state.start();
     clock.advance(0ms);
+    // A read that is going to fail is a read under way until it does.
+    EXPECT_TRUE(state.conditionsLoading());
+    EXPECT_FALSE(state.conditionsFailed());
+    clock.advance(50ms);
     QTRY_VERIFY(!state.conditionsLoading());
     // The list is empty after a failure too. This flag is what tells "could not be read" from
     // "none".
@@ -460,6 +530,55 @@
     }
 }
 
+// The second call fails after 200ms, every other one answers after 50ms with the type's default
+// value. The counter belongs to the test and must outlive the calls.
+template <class T>
+void failSecondCall(std::function<QCoro::Task<T>()>& service, int& calls) {
+    service = [&calls] { return ++calls == 2 ? failing<T>(200ms) : after(50ms, T()); };
+}
+
+// A list that a newer read has brought is not marked failed by the older
+// read's failure, and no view is told to change for it.
+TEST_F(HomeContentPageStateTest, AnOlderReadsFailureArrivingLastMarksNoListAsFailed) {
+    using Services = HomeContentPageState::Services;
+    const struct {
+        const char* load;
+        std::function<void(Services&, int&)> script;
+    } cases[] = {
+        {"conditions", [](Services& s, int& calls) { failSecondCall(s.conditions, calls); }},
+        {"symptoms", [](Services& s, int& calls) { failSecondCall(s.symptoms, calls); }},
+        {"documents", [](Services& s, int& calls) { failSecondCall(s.documents, calls); }},
+        {"weigh-ins", [](Services& s, int& calls) { failSecondCall(s.weighIns, calls); }},
+        {"vitals", [](Services& s, int& calls) { failSecondCall(s.vitals, calls); }},
+        {"conversations", [](Services& s, int& calls) { failSecondCall(s.conversations, calls); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.load);
+        int calls = 0;
+        Services s = quiet();
+        c.script(s, calls);
+        HomeContentPageState state;
+        state.setServices(s);
+        state.start();
+        clock.advance(50ms);
+        QTRY_VERIFY(!state.loading());
+        state.refresh();
+        state.refresh();
+        // The third call has answered by now, the second is still under way.
+        clock.advance(50ms);
+        QCoreApplication::processEvents();
+        QSignalSpy changed(&state, &HomeContentPageState::changed);
+        clock.advance(150ms);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(calls, 3);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_FALSE(state.loading());
+        EXPECT_FALSE(state.conditionsFailed());
+        EXPECT_FALSE(state.activityFailed());
+        EXPECT_FALSE(state.conversationsFailed());
+    }
+}
+
 // A media lookup per attachment would hold up the other cards' answers:
 // the documents' attachments are counted once every list has arrived.
 TEST_F(HomeContentPageStateTest, AttachmentsAreCountedRightAfterTheDocumentsAnswer) {
@@ -514,11 +633,13 @@
 }
 
 TEST_F(HomeContentPageStateTest, ResultsAfterThePageIsGoneAreDropped) {
-    // On the heap so that the test can destroy it while loads are under way. The layout and the
-    // profile are both due at 100ms, after the delete.
+    // On the heap so that the test can destroy it while loads are under way. The answers of the
+    // layout and the profile and the failure of the conditions are all due at 100ms, after the
+    // delete.
     auto* state = new HomeContentPageState;
     HomeContentPageState::Services s = quiet();
     s.layout = [] { return after(100ms, serverLayout(R"({"widgets": [{"id": "capture"}]})")); };
+    s.conditions = [] { return failing<std::vector<ConditionEntry>>(100ms); };
     s.profile = [] { return after(100ms, std::optional<Profile>{}); };
     state->setServices(s);
     state->start();
